After a successful add, the Add button is disabled while it may still hold the keyboard focus, so the focus drifts to another control instead of returning to the entry fields. Anyone entering several rows in succession has to find the first field again each time. After a successful add, put the cursor in the first usable edit field, ready for the next row. A refused add should leave the focus alone.

When `AddRecord` succeeds, `AddButtonClick` calls `EnableButtons(false, false, true)` and stops there. The first argument turns `AddButton` off. If the user pressed that button with the mouse or the space bar, it has the focus at that moment, and Qt moves the focus of a disabled widget on to the next one in the tab order. That is probably the Delete button, which the same call asks to enable, so a stray press of the space bar could then act on the row just added. If the user pressed Alt+A from an edit field, the focus simply stays in that field, which is usually the last one rather than the first.

The frame is the right place for this, because every descendant puts its edit fields into `Panel2` and the base already knows that panel. I could give descendants a virtual hook that names their first field, but that needs a new declaration and an override in each frame. Walking the panel's children in creation order would need neither, yet it ignores any tab order a descendant sets. The focus chain reflects that order, so I follow `nextInFocusChain` from the panel and take the first suitable widget.

The chain is a ring through the whole window, so the walk also meets the list, the buttons and the surrounding dialog. `isAncestorOf` rejects those, and the loop ends when it comes back to the panel. Within the panel I skip disabled widgets, and also hidden ones. For the latter I use `isVisibleTo(Panel)` rather than `isVisible`, so the answer does not depend on the window being on screen. Labels fall out through the `Qt::TabFocus` test.

Take a panel holding a label, a disabled key field and an enabled name field, in that order. Today, a successful click on Add leaves the focus wherever Qt sends it from the disabled button. With the new lines, the label fails the policy test, the key field fails `isEnabled`, and the name field receives the focus. If the panel has no usable field at all, the helper returns null and the focus stays where Qt left it. When `ControlErrors::Run` returns false, neither the buttons nor the focus are touched here, so a user whose entry is refused is not thrown back to the first field. The read-only and missing-dataset return still comes first.

The slot is also called directly, without a click. On a window that is not shown, `setFocus` only records which widget gets the focus later, so such calls should stay harmless. It still has to be checked whether any descendant places the cursor itself while adding, since this focus change comes afterwards and would win. A test should show a frame with a disabled field before an enabled one, add a row, and expect the enabled field as the window's `focusWidget()`. A second test should make `CheckAddUpdate` raise and expect the focus to be unchanged.

@@ -19,6 +19,27 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
+
+namespace {
+
+// The first widget inside Panel that the Tab key can reach and the user can work in now; null when
+// there is none.
+QWidget *FirstFieldIn(QWidget *Panel)
+{
+    // The focus chain is a ring through the whole window, so widgets outside the panel are passed
+    // over and the walk ends when it is back at the panel.
+    for (QWidget *w = Panel->nextInFocusChain(); w && w != Panel; w = w->nextInFocusChain()) {
+        // Visibility is asked relative to the panel: it holds for a window not yet shown too.
+        if (!Panel->isAncestorOf(w) || !w->isVisibleTo(Panel) || !w->isEnabled())
+            continue;
+        if (w->focusPolicy() & Qt::TabFocus)
+            return w;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TfmBaseAddModifyCDSFrame::TfmBaseAddModifyCDSFrame(QWidget *Parent)
     : TfrmBase(Parent)
@@ -195,8 +216,13 @@
     // again.
     if (fReadOnly || !AddUpdateQuery)
         return;
-    if (ControlErrors::Run(this, [this] { AddRecord(); }))
-        EnableButtons(false, false, true);
+    if (ControlErrors::Run(this, [this] { AddRecord(); })) {
+        EnableButtons(false, false, true);
+        // Must follow EnableButtons: disabling the focused Add button makes Qt pass the focus on,
+        // and the next row is to be typed from the first field.
+        if (QWidget *field = FirstFieldIn(Panel2))
+            field->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void TfmBaseAddModifyCDSFrame::UpdateButtonClick()
